Loading earlier days on the desktop timeline disturbs whatever is already in motion. If the days arrive during an animated scroll, such as Home or a change of date, the view snaps back and ends five days too early. If they arrive during a block drag or a rubber-band selection, the content shifts under a gesture that began at the old positions. An animated scroll should still end at the moment it was heading for, and a drag or rubber band should finish before earlier days appear. Dropping a block near an end of the loaded range should also load more days, without needing another scroll.

Positions on this timeline count from the first loaded day, so loading earlier days gives every existing moment a new x. `applyLoadedDays()` already allows for this in the resting case: it reads the scroll offset, grows `m_daysBefore`, calls `relayout()` and then sets the scroll to the old offset plus the width of the new days. If nothing else holds a content position at that moment, the picture stays still.

Two things can hold such a position. The first is the scroll animation, which keeps its start and its target in `m_scrollFrom` and `m_scrollTo`. Both were worked out against the old range, and the present code leaves them alone when the range grows. The jump is right for one frame, and then the next tick interpolates between two outdated numbers and undoes it.

An example shows the size of the error. A day is 1200 units wide and `kLoadStep` is 5, so a load adds 6000 units on the left. Say the view is at 3000 with a load under way, and Home starts a scroll to 8250. If the days land when the view has reached 5000, the present code jumps to 11000, the next tick goes back to about 5100, and the scroll finishes at 8250. The moment it was aiming for is now at 14250, so the view stops exactly five days short.

The cure for this half is to move both ends of the animation by the same width as the scroll. In the example they become 9000 and 14250, the jump to 11000 falls on the shifted curve, and the scroll ends where it was meant to. I do this without asking whether an animation is running, because `animateScrollTo()` assigns both members before every start, so shifting them at rest has no effect.

Stopping the animation when the days land would be shorter, but Home would then sometimes stop partway. Restarting it towards a recomputed target would begin the easing again and stretch the movement. Shifting the two ends keeps the curve and its timing as they are.

The second holder of old positions is a pointer gesture. The comment on `onScroll()` already says that nothing loads during a drag, because block positions would shift under the pointer. That check only keeps a load from starting, though. A load that began just before the drag is still applied in the middle of it, since `applyLoadedDays()` asks whether the request is current and nothing else.

A rubber band has the same problem, and the check in `onScroll()` probably does not cover it, since `isDragging()` reads as a matter of block drags. The selection keeps the band's origin as a point. With the origin at 4000 and the pointer over 4100, a landing load puts the pointer over 10100 while the origin stays at 4000. On the next move the band covers about five days of blocks instead of 100 units. For a block drag, the start geometry and start scroll are remembered too, so a resize or a group move is probably thrown off by the same 6000.

Correcting the gesture in place would mean reaching into the drag selection's private start values, and it offers no call for that. Throwing the result away would be simple, but the work would have to be done again. I prefer to hold the finished result and offer it again shortly afterwards, until the gesture is over. `m_loadingMore` stays set meanwhile, so no second load can begin, and `m_loadTimer` is free because it is otherwise armed only after a load has been applied.

I hold a result only when `request.before` is true. Later days are added on the right and move nothing, so they can go on landing during a gesture. The hold also comes before the `isCurrent()` check. A drop often changes the activities, so a held result may be stale by the time it is offered again. It then goes down the existing path, which clears the flag and calls `onScroll()`, and at that point the drag no longer blocks a new load.

The callback needs some care with lifetimes. The request arrives by reference, so it has to be copied, which is cheap because its containers are implicitly shared. Offering the result again assigns `m_loadTimer` from inside its own callback, and that may destroy the callback together with its captures. I therefore move the held data into a local before calling `applyLoadedDays()`. The copied request also refers to the old day layouts, so its last reference goes to the thread pool, as the existing code does with the layouts it retires.

There is a related gap after a drop. Scrolling during a drag, for instance through the automatic scrolling at the edge, returns early from `onScroll()`, and nothing asks again when the block is released. If the view has reached the hard end by then, scrolling further that way changes no position and so probably sends no signal. The user would have to scroll back a little first. Calling `onScroll()` after `onBlockDragEnd()` closes this gap. There are two such places in the release handling: the normal drop, and the one where the block vanished with new data during the drag.

That extra call is harmless elsewhere. `onScroll()` returns while a load is running or held, and away from both ends it does nothing. A rubber band needs no such call, because its held load comes back through the timer.

I choose 50 ms for the retry. The check itself is cheap, and the wait after a release is too short to matter, because the user is only near the left end and not necessarily out of days. The timer goes through `m_clock`, so a test with a manual clock can step through it.

Tests should pin four things. An animated scroll during which earlier days land must end at the old target plus 6000. Earlier days that finish during a rubber band must leave `daysBefore()` unchanged until the release and arrive once the clock advances. The same must hold for a block drag. Finally, a drag released with the view near an end must leave `isLoadingMore()` true without any further scroll. A case where later days land during a drag would also be worth having, to show that they are not held back.

@@ -57,9 +57,19 @@
 constexpr auto kFirstScroll = 600ms;
 constexpr auto kDayScroll = 400ms;
 constexpr auto kLoadSettle = 100ms;
+// How long earlier days that finished loading during a drag or a marquee wait before they are
+// offered to the view again.
+constexpr auto kLoadHold = 50ms;
 // The hour brought to the middle when a day other than today is selected; today uses the current
 // time instead.
 constexpr double kDefaultHour = 9;
+
+// A finished load that waits for a gesture to end, together with the request it answers. The
+// request is a copy, because the loader lends its own just for the length of the callback.
+struct HeldLoad {
+    TimelineDayLoader::Request request;
+    TimelineDayLoader::Result result;
+};
 
 bool isRealMouse(const QMouseEvent *event) {
     // Touch and stylus arrive as synthesized mouse events; they scroll, they never drag blocks.
@@ -371,7 +381,9 @@
 }
 
 // The duration parameter goes unused because scrollToTime() has already set it on the animation.
-// Starting from the current scroll position avoids a jump when another scroll was under way.
+// Starting from the current scroll position avoids a jump when another scroll was under way. Both
+// ends are content positions, so applyLoadedDays() moves them along when earlier days land while
+// the scroll is running.
 void DesktopTimelineMode::animateScrollTo(double x, std::chrono::milliseconds) {
     m_scrollFrom = m_canvas->scrollX();
     m_scrollTo = x;
@@ -380,7 +392,10 @@
 
 // Loads more days when the view comes within kLoadThreshold of an end. Nothing loads during the
 // first scroll, which passes the left end on its way, nor during a drag, whose block positions
-// would shift under the pointer. If both ends are near, the earlier days go first.
+// would shift under the pointer; the release of the drag calls this again, so an end reached while
+// dragging is not forgotten. A load may start before a drag or during a marquee, and then
+// applyLoadedDays() holds earlier days back until the gesture is over. If both ends are near, the
+// earlier days go first.
 void DesktopTimelineMode::onScroll() {
     if (m_loadingMore || !m_initialScrollDone || m_drag->isDragging()) return;
     const double offset = m_canvas->scrollX();
@@ -429,8 +444,28 @@
         });
 }
 
+// Brings a finished load into the view, drops it when it no longer fits, or holds it back while a
+// gesture depends on the present positions.
 void DesktopTimelineMode::applyLoadedDays(const TimelineDayLoader::Request &request,
                                           TimelineDayLoader::Result loaded) {
+    // Earlier days move all content to the right, while a drag and a marquee remember where they
+    // began in the old positions. Later days move nothing and need not wait. This comes before the
+    // check below, because the drop itself may change the data the load was computed from.
+    const bool marquee = m_press && m_press->kind == Press::Kind::marquee;
+    if (request.before && (marquee || m_drag->isDragging())) {
+        // m_loadingMore stays set, so no other load starts and m_loadTimer is free for the wait.
+        auto held = std::make_shared<HeldLoad>(HeldLoad{request, std::move(loaded)});
+        m_loadTimer = m_clock.singleShot(kLoadHold, this, [this, held = std::move(held)]() mutable {
+            // Moved to a local first: the call below sets m_loadTimer again, which may destroy
+            // this lambda and its captures while the request is still being read.
+            std::shared_ptr<HeldLoad> load = std::move(held);
+            applyLoadedDays(load->request, std::move(load->result));
+            // The request may hold the last references to the layouts that were replaced, so it is
+            // let go on the pool like them.
+            QThreadPool::globalInstance()->start([load = std::move(load)]() mutable { load.reset(); });
+        });
+        return;
+    }
     if (!isCurrent(request)) {
         // The data, the anchor or an expansion changed meanwhile: drop the days and look again.
         m_loadingMore = false;
@@ -462,9 +497,16 @@
         // The count must grow before relayout(), which uses it to shift the days already cached.
         m_daysBefore += kLoadStep;
         relayout();
+        const double added = kLoadStep * TimelineMetrics::kDayWidth;
+        // An animated scroll may be under way. Its ends move with the content, or its next tick
+        // would undo the jump below and it would stop kLoadStep days too early: a scroll from 3000
+        // to 8250 goes on as one from 9000 to 14250. At rest this changes nothing, since
+        // animateScrollTo() sets both before each start.
+        m_scrollFrom += added;
+        m_scrollTo += added;
         // The offset was read before the layout changed. Adding the width of the new days keeps
         // the same moment at the same place on screen.
-        m_canvas->setScroll(offset + kLoadStep * TimelineMetrics::kDayWidth, m_canvas->scrollY());
+        m_canvas->setScroll(offset + added, m_canvas->scrollY());
     } else {
         m_daysAfter += kLoadStep;
         relayout();
@@ -804,6 +846,8 @@
         if (press.dragStarted && m_drag->dragActivity()) {
             const Activity dragged = *m_drag->dragActivity();
             m_drag->onBlockDragEnd(dragged, m_drag->dragDayOffset().value_or(0));
+            // As after any other drop: the drag may have scrolled near an end.
+            onScroll();
         }
         return true;
     }
@@ -818,6 +862,9 @@
         const TimelineBlockLayout &b = *pressed;
         if (press.dragStarted) {
             m_drag->onBlockDragEnd(b.activity, b.dayOffset);
+            // Scrolling during the drag loaded no days. The view may now rest at the very end,
+            // where scrolling further sends no signal, so the ends are checked here.
+            onScroll();
         } else if (!press.moved) {
             openDetail(b.activity, b.day);
         }
